TDataSource::SetDataSet refuses a dataset that takes its master directly from the same source, but it accepts one that gets there through other detail datasets. The result is a master-detail circle in which IsLinkedTo may never return.

A dataset should be refused whenever its chain of masters leads back to the source, however many datasets lie between. The refusal should raise the same circular link error as the direct case and leave the source on its present dataset. IsLinkedTo should also return an answer when the datasets it climbs through already form a circle.

SetDataSet guards against a circular link with one comparison: it raises DBMessages::CircularDataLink when value->GetDataSource() is this source. That covers a dataset whose immediate master source is the one it would be attached to. It does not look any higher, although the master dataset can itself be a detail of another source.

A three-level arrangement shows the gap. Source S1 serves Orders, Items takes its master from S1, source S2 serves Items, and Parts takes its master from S2. If a program now calls S1.SetDataSet(&Parts), the present check compares S2 with S1, finds them different and lets the call through. S1 then serves Parts, Parts follows S2, S2 serves Items, and Items follows S1. No dataset in that ring has a real master any more.

The ring does visible harm in IsLinkedTo. Its loop climbs from dataset to source to dataset and stops only when it finds the dataset it was asked about, a dataset without a source, or a source without a dataset. After the assignment above, S1.IsLinkedTo(&Orders) compares Parts, then Items, then Parts again, and never meets Orders or a null pointer, so the call does not return. Asking about Items still answers true, which makes the fault easy to miss until someone asks about a dataset outside the ring.

The check in SetDataSet should therefore make the same kind of climb, starting at the proposed dataset and asking at each level whether that dataset's master source is this one. In the example it looks at Parts, whose source is S2, then at Items, whose source is S1, and raises the error there. The direct case is simply the first step of the climb, so a dataset that is refused today is still refused with the same DatabaseError call and the same Name() argument.

I considered calling IsLinkedTo from SetDataSet, but it answers a different question. It starts at the dataset the source already serves and looks for a given dataset, whereas SetDataSet needs to start at a dataset that is not attached yet and look for a source. Attaching first and testing afterwards would let the old dataset go and notify the links before the error, and would then need an undo. Checking the proposed chain before anything is touched avoids all of that, so after a refusal S1 still serves Orders.

Both methods need to step from detail to master, so I put that step in one small file-local class, TMasterClimb. It holds the dataset it has reached, and Next moves to the dataset of that one's master source, or to null at the top. Keeping it in an anonymous namespace means no other file has to declare anything, and it needs only the public GetDataSource and DataSet accessors that the present loop already uses.

The climb also has to end when it enters a ring that does not contain this source. SetDataSet is not the only way to build one: a detail dataset also chooses its own master source, and whether every descendant checks that choice still has to be confirmed. TMasterClimb therefore remembers the datasets it has passed and stops when it would return to one of them. In such a ring IsLinkedTo compares each dataset once and then answers false if none matched. The linear search over the passed datasets costs little, because master-detail chains are probably only a few levels deep.

The null cases need care, because they must keep today's results. SetDataSet(nullptr) is how a source lets go of its dataset, and a climb that starts at null has nothing to visit, so it is never refused. IsLinkedTo on a source without a dataset still returns false. IsLinkedTo(nullptr) also stays false, because the loop body runs only while the climb holds a real dataset.

The one difference callers can notice in SetDataSet is that an assignment that closes a longer ring now raises an error instead of succeeding. Every such assignment makes a dataset its own indirect master, so I see no sensible use that would lose out. TwwDataSource and TppChildDataSource derive from TDataSource and, since SetDataSet is not virtual, their calls to it get the same check. The descriptions at the top of the file and beside the check should say that the whole chain of masters counts.

A test should build the Orders, Items and Parts arrangement, expect the circular link error from S1.SetDataSet(&Parts), and then check that S1.DataSet() is still Orders. It should keep the direct case, where S1 is given Items, and confirm that attaching Parts to a third source that no dataset in the chain follows still works. For IsLinkedTo, a dataset descendant whose GetDataSource returns whatever the test sets can form a ring without SetDataSet objecting. The test should then ask about one dataset inside the ring and one outside it, expecting true and false.

@@ -2,14 +2,49 @@
  * Passes the events of one dataset on to the attached links and then to its own event handlers.
  * The state it keeps mirrors the dataset's, but reads dsInactive while the source is disabled or
  * has no dataset, and in that state it drops everything except state updates. Links join and leave
- * through AddDataLink and RemoveDataLink.
+ * through AddDataLink and RemoveDataLink. SetDataSet refuses a dataset whose chain of masters
+ * leads back to this source, however many detail datasets lie between.
  */
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/data/DataLink.h"
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// Climbs from a dataset to its master, the master's master and so on. DataSet() is null once a
+// dataset has no source or a source has no dataset. Datasets that already form a circle are
+// each visited once: the climb ends where it would come back to one of them.
+class TMasterClimb {
+ public:
+  explicit TMasterClimb(TDataSet* start) : dataSet_(start) {}
+
+  TDataSet* DataSet() const { return dataSet_; }
+
+  // Only to be called while DataSet() is not null.
+  void Next() {
+    passed_.push_back(dataSet_);
+    TDataSource* source = dataSet_->GetDataSource();
+    dataSet_ = source ? source->DataSet() : nullptr;
+    if (std::find(passed_.begin(), passed_.end(), dataSet_) != passed_.end()) dataSet_ = nullptr;
+  }
+
+ private:
+  TDataSet* dataSet_;
+  std::vector<TDataSet*> passed_;
+};
+
+// Whether the dataset, or any master above it, takes its master values from the source.
+bool FollowsSource(TDataSet* dataSet, const TDataSource* source) {
+  for (TMasterClimb climb(dataSet); climb.DataSet(); climb.Next())
+    if (climb.DataSet()->GetDataSource() == source) return true;
+  return false;
+}
+
+}  // namespace
 
 TDataSource::~TDataSource() {
   // Set first, so that SetState still tells the links but no longer calls the handlers. The loop
@@ -21,8 +56,10 @@
 
 void TDataSource::SetDataSet(TDataSet* value) {
   if (value == dataSet_) return;
-  // A dataset that takes its master from this source cannot also be the one it serves.
-  if (value && value->GetDataSource() == this) DatabaseError(DBMessages::CircularDataLink, Name());
+  // A dataset that takes its master from this source, directly or through the masters above it,
+  // cannot also be the one it serves. Tested before anything is let go, so that a refused value
+  // leaves the present dataset attached.
+  if (FollowsSource(value, this)) DatabaseError(DBMessages::CircularDataLink, Name());
   // dataSet_ is not assigned in this method: the dataset, a friend, is left to do so in
   // RemoveDataSource and AddDataSource. The old one is let go before the new one is joined.
   if (dataSet_) {
@@ -60,12 +97,9 @@
 }
 
 bool TDataSource::IsLinkedTo(TDataSet* dataSet) const {
-  // Climbs from detail to master until a dataset has no source or a source has no dataset.
-  for (TDataSet* current = dataSet_; current;) {
-    if (current == dataSet) return true;
-    TDataSource* source = current->GetDataSource();
-    current = source ? source->DataSet() : nullptr;
-  }
+  // The climb starts at the dataset served here, so a source is linked to that one as well.
+  for (TMasterClimb climb(dataSet_); climb.DataSet(); climb.Next())
+    if (climb.DataSet() == dataSet) return true;
   return false;
 }
 
